Messages about bad data files do not say enough to fix the file. A parse error gives only a byte offset, which is hard to find in an editor. Warnings about a wrong type, a number out of range or invalid UTF-8 name the path but not the value found there, and some say just "wrong type".

Parse errors should also give the line and column, with a short look at the text there. The typed reads should show the offending value, kept short and on one line. Existing sentences, the offset and all returned values must stay the same.

The typed reads already do the hard part of a good diagnostic, because `Warn` passes the file and the path in `key_` to `LogDataWarning`. What they leave out is the value. `AsFloat` says "expected a number" whether the file holds `"12"`, `true` or an array, although `value_` is in hand when the sentence is chosen. Whoever maintains the data has to open the file and look.

`ReadMember` is the weakest of them. It serves the `double`, `bool` and `std::string` reads with one sentence, "wrong type; keeping the default", which names neither the type that was wanted nor the one that was there. The cause is that the function gets a predicate and a conversion but no words for the wanted type, so each caller has to supply those words.

Parse errors have a different gap. `ParseJson` builds "offset N: " and the library's text. A byte offset is exact, but most editors show lines and columns, and with multi-byte characters the byte count does not even match the character count. The whole text is still available when the error is built, so the position can be computed there without any new state.

As an example, take an object with `"Speed": 3` on its second line, no comma, and `"Name": "Bat"` on its third line, both indented by four spaces. The parser probably stops at the opening quote of `"Name"`, which is offset 21. Today the error starts with "offset 21: ". With the new lines it starts with "line 3, column 5, near '"Name": "Bat"', offset 21: ", followed by the same library text. The old "offset 21: " part stays whole, in case something looks for it.

For the values, a `Speed` of `"fast"` read into a `double` gives "wrong type; keeping the default" today. It becomes "wrong type; keeping the default (expected a number, found the string 'fast')". An `AsInt` on 4294967296 gives "integer out of range" today and becomes "integer out of range (found 4294967296)". In both cases the function returns what it returned before, because only the text handed to `Warn` changes.

I append the detail in parentheses instead of rewording the sentences. Anyone who searches a log for a present sentence still finds it. It also lets one helper, `WarnFound`, serve every one of these messages, with the wanted type as an optional argument that only `ReadMember` needs.

The obvious alternative is to make `JsonView::Warn` itself add the value. I decide against it because other code calls `Warn` directly with its own wording: the sprite code reports "expected an object; mesh unchanged" that way. Those messages should not change as a side effect, and `Warn` also has to work on a view without a value. A file-local function that uses the public `Raw` and `Warn` leaves the class interface alone.

`WarnFound` dereferences `Raw()`, so it needs a value to be present. The As conversions reach it either inside a successful type check or behind `warn && value_`, and `ReadMember` has already returned for an invalid view. In `ReadElements` the index is below the array size, so `At(i)` refers to a real element. An absent key therefore stays as silent as it is now.

Building the description costs a few string allocations, so it must happen only when a warning is really sent. Some callers pass `false` for `warn`, such as `AsInt(0, false)` in the timed text code, and they never reach the helper. The raw loop in `ReadElements` also keeps its cheap path, since the view and the description are made only for the element that fails.

File text in a message needs some care. A string value can be very long, so at most 32 bytes are quoted, with "..." after a cut. If the cut would fall inside a UTF-8 sequence, it moves back to the first byte of that sequence. The piece then goes through `RepairUtf8`, and control characters become spaces, so a string with a newline in it cannot break one warning over two log lines. The same function quotes the text near a parse error, which keeps both kinds of message alike.

Numbers are printed with `%.15g`. That shows whole numbers of up to 15 digits exactly and still prints 0.1 as 0.1, which 17 digits would not. For an array the useful fact is its length: when `ReadFloats` wants three numbers and finds two, the warning ends in "(found an array of length 2)". If the value is not an array at all, the same sentence ends with that value instead, so the comment there needs a matching change.

The position also has its special cases. Columns count characters by skipping UTF-8 continuation bytes, and a byte order mark at the start of the text is not counted, since editors do not show it. If the offset is at the end of the text, as with a file that was cut off, the message says so, because there is nothing left to quote. If the error is at a line break, the quoted part is left out. A tab counts as one column, which some editors do differently, but the quoted text still helps there.

Two things outside this code still have to be checked. `LogDataWarning` must treat its last argument as plain text and not as a format, since that argument can now contain a percent sign from the data. If it suppresses repeated warnings by their text, two different bad values at one path would now count as two warnings, which seems right to me.

Tests should pin the exact error for a missing comma on a later line, for a truncated text, and for a line with a multi-byte character before the error. For values, they should cover a wrong type through `AsBool` and through `Read`, an integer out of range, a short array, and a bad array element. A string of 31 letters followed by a two-byte character is a good check of the cut: it has 33 bytes, so the quote must show the 31 letters and "...". Each of these tests should also assert that the default or the old output value survives, and that a read with `warn` set to `false` logs nothing.

@@ -4,7 +4,8 @@
  * in a fixed buffer. Member and index access build child views by copying the parent and appending
  * ".key" or "[i]", so a missing value still names where it was looked for. The As conversions and
  * the Read family check type and range before touching the value, and they send any complaint
- * through Warn, which tags it with the file and the path.
+ * through Warn, which tags it with the file and the path. On the way WarnFound adds the value that
+ * was found there. A parse error gives the line and column as well as the byte offset.
  */
 #include "engine/data/Json.h"
 
@@ -19,6 +20,57 @@
 
 #include "engine/core/Log.h"
 
+namespace
+{
+// The most bytes of a data file's own text that one message repeats.
+constexpr size_t kMaxQuotedBytes = 32;
+
+// Puts text from a data file in single quotes, made fit for one line of a log: long text is cut
+// and ends in "...", bad UTF-8 reads as '?', and control characters become spaces.
+std::string QuoteText(const char* text, size_t length)
+{
+    size_t shown = std::min(length, kMaxQuotedBytes);
+    // A cut inside a UTF-8 sequence moves back to the first byte of that sequence. text[shown] is
+    // inside the text here, because the loop only runs when something is cut off.
+    if (shown < length)
+        while (shown > 0 && (text[shown] & 0xC0) == 0x80) --shown;
+    std::string quoted(text, shown);
+    RepairUtf8(quoted);
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return "'" + quoted + (shown < length ? "...'" : "'");
+}
+
+// Says where a byte offset lies in the terms of a text editor: line and column, both from 1, and
+// the start of the text found there.
+std::string DescribeOffset(const std::string& text, size_t offset)
+{
+    offset = std::min(offset, text.size());
+    // Editors do not show a byte order mark, so it takes up no column.
+    size_t lineStart = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t line = 1;
+    for (size_t i = lineStart; i < offset; ++i)
+    {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    // Columns count characters, not bytes: UTF-8 continuation bytes are skipped. A tab is one.
+    size_t column = 1;
+    for (size_t i = lineStart; i < offset; ++i)
+        if ((text[i] & 0xC0) != 0x80) ++column;
+
+    std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    // Typical of a file that was cut off; there is nothing left to quote.
+    if (offset == text.size()) return where + ", at the end of the text";
+    // find_first_of gives npos on a last line without a line break, and min turns that into the
+    // end of the text.
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+    if (lineEnd > offset) where += ", near " + QuoteText(text.data() + offset, lineEnd - offset);
+    return where;
+}
+} // namespace
+
 bool ParseJson(const std::string& text, rapidjson::Document& doc, std::string* error)
 {
     if (text.size() > kMaxJsonBytes)
@@ -35,7 +87,8 @@
     if (doc.HasParseError())
     {
         if (error)
-            *error = "offset " + std::to_string(doc.GetErrorOffset()) + ": " +
+            *error = DescribeOffset(text, doc.GetErrorOffset()) + ", offset " +
+                     std::to_string(doc.GetErrorOffset()) + ": " +
                      rapidjson::GetParseError_En(doc.GetParseError());
         // As above: a failed parse leaves no partial tree behind.
         doc.SetNull();
@@ -193,17 +246,57 @@
     LogDataWarning("data", File(), key_, what);
 }
 
+namespace
+{
+// Names a value for a warning: scalars by what they hold, an array by its length, and an object
+// only by its type.
+std::string DescribeValue(const rapidjson::Value& value)
+{
+    switch (value.GetType())
+    {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+        return "false";
+    case rapidjson::kTrueType:
+        return "true";
+    case rapidjson::kStringType:
+        return "the string " + QuoteText(value.GetString(), value.GetStringLength());
+    case rapidjson::kArrayType:
+        return "an array of length " + std::to_string(value.Size());
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kNumberType:
+        break;
+    }
+    // 15 digits show whole numbers of that length exactly and still print 0.1 as 0.1.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", value.GetDouble());
+    return number;
+}
+
+// Warns with what, followed in parentheses by the value found and, if given, the type expected.
+// The view must have a value. The text is built here, so a read that does not warn pays nothing.
+void WarnFound(const JsonView& view, const std::string& what, const char* expected = nullptr)
+{
+    std::string text = what + " (";
+    if (expected) text += std::string("expected ") + expected + ", ";
+    text += "found " + DescribeValue(*view.Raw()) + ")";
+    view.Warn(text.c_str());
+}
+} // namespace
+
 float JsonView::AsFloat(float def, bool warn) const
 {
     if (IsNumber())
     {
         double d = value_->GetDouble();
         if (std::fabs(d) <= FLT_MAX) return static_cast<float>(d);
-        if (warn) Warn("number out of range");
+        if (warn) WarnFound(*this, "number out of range");
         return def;
     }
     // An absent value stays silent; only a present value of the wrong type is reported.
-    if (warn && value_) Warn("expected a number");
+    if (warn && value_) WarnFound(*this, "expected a number");
     return def;
 }
 
@@ -216,17 +309,17 @@
     {
         double d = value_->GetDouble();
         if (d >= INT_MIN && d <= INT_MAX) return static_cast<int>(d);
-        if (warn) Warn("integer out of range");
+        if (warn) WarnFound(*this, "integer out of range");
         return def;
     }
-    if (warn && value_) Warn("expected an integer");
+    if (warn && value_) WarnFound(*this, "expected an integer");
     return def;
 }
 
 bool JsonView::AsBool(bool def, bool warn) const
 {
     if (IsBool()) return value_->GetBool();
-    if (warn && value_) Warn("expected true or false");
+    if (warn && value_) WarnFound(*this, "expected true or false");
     return def;
 }
 
@@ -237,26 +330,29 @@
         // Built with the stored length, so embedded NUL bytes are kept rather than cutting the
         // text short.
         std::string text(value_->GetString(), value_->GetStringLength());
-        if (RepairUtf8(text) && warn) Warn("not valid UTF-8; the bad bytes read as '?'");
+        // The value itself still holds the bad bytes; the warning quotes it repaired as well.
+        if (RepairUtf8(text) && warn)
+            WarnFound(*this, "not valid UTF-8; the bad bytes read as '?'");
         return text;
     }
-    if (warn && value_) Warn("expected a string");
+    if (warn && value_) WarnFound(*this, "expected a string");
     return def;
 }
 
 namespace
 {
 // The shared shape of the typed reads: an absent key gives a silent false, a value that fails the
-// is predicate warns once, and otherwise conv supplies the value.
+// is predicate warns once, and otherwise conv supplies the value. The warning uses expected as the
+// name of the type that is accepts, such as "a number".
 template <typename T, typename Conv>
 bool ReadMember(const JsonView& self, const char* key, T& out, bool (JsonView::*is)() const,
-                Conv conv)
+                const char* expected, Conv conv)
 {
     JsonView v = self[key];
     if (!v.Valid()) return false;
     if (!(v.*is)())
     {
-        v.Warn("wrong type; keeping the default");
+        WarnFound(v, "wrong type; keeping the default", expected);
         return false;
     }
     out = conv(v);
@@ -276,7 +372,7 @@
 
 bool JsonView::Read(const char* key, double& out) const
 {
-    return ReadMember(*this, key, out, &JsonView::IsNumber,
+    return ReadMember(*this, key, out, &JsonView::IsNumber, "a number",
                       [](const JsonView& v) { return v.Raw()->GetDouble(); });
 }
 
@@ -286,13 +382,13 @@
     if (!v.Valid()) return false;
     if (!v.IsNumber())
     {
-        v.Warn("expected an integer; keeping the default");
+        WarnFound(v, "expected an integer; keeping the default");
         return false;
     }
     double d = v.Raw()->GetDouble();
     if (d < INT_MIN || d > INT_MAX)
     {
-        v.Warn("integer out of range; keeping the default");
+        WarnFound(v, "integer out of range; keeping the default");
         return false;
     }
     // Type and range are already checked, so AsInt here only truncates and never warns.
@@ -302,7 +398,7 @@
 
 bool JsonView::Read(const char* key, bool& out) const
 {
-    return ReadMember(*this, key, out, &JsonView::IsBool,
+    return ReadMember(*this, key, out, &JsonView::IsBool, "true or false",
                       [](const JsonView& v) { return v.Raw()->GetBool(); });
 }
 
@@ -310,7 +406,7 @@
 {
     // AsString keeps its default warn, so a string with bad bytes still reads (with '?') and is
     // reported.
-    return ReadMember(*this, key, out, &JsonView::IsString,
+    return ReadMember(*this, key, out, &JsonView::IsString, "a string",
                       [](const JsonView& v) { return v.AsString(""); });
 }
 
@@ -318,11 +414,12 @@
 {
     JsonView v = (*this)[key];
     if (!v.Valid()) return false;
-    // A value that is not an array has Size 0, so it gets this same warning.
+    // A value that is not an array has Size 0, so it gets this same warning; the part about what
+    // was found tells it from an array that is too short.
     if (v.Size() < count)
     {
-        v.Warn(("expected an array of " + std::to_string(count) + " numbers; keeping the default")
-                   .c_str());
+        WarnFound(v, "expected an array of " + std::to_string(count) +
+                         " numbers; keeping the default");
         return false;
     }
     // Filling a local buffer first leaves out untouched when an element fails, unlike
@@ -344,7 +441,7 @@
         if (!e.IsNumber() || std::fabs(e.GetDouble()) > FLT_MAX)
         {
             // A view is built only for the failing element, to give the warning its path.
-            At(i).Warn(warning);
+            WarnFound(At(i), warning);
             return false;
         }
         out[i] = static_cast<float>(e.GetDouble());
